The table of found drives leaves two questions open. A dash says that a value is missing, but nothing tells the user what that means. The table also never says how a drive showed that it is there, although the search records a device type or an abort code for it. Hovering over the ID or baud rate of a drive should tell which of the two it answered with, and hovering over a cell that contains a dash should explain the dash. The explanations should follow the window's language, including after a switch. The displayed cell texts stay as they are.

The model answers two roles for its cells. `Qt::TextAlignmentRole` is handled for the columns up to `baudColumn`, and after that every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, whichever cell the mouse rests on.

That matters most where the table shows a dash. The version cell falls back to `kDash` when `softwareVersion` is empty, and the product cell uses the dash for either half or for both. The declaration of `FoundDrive` says that such a value is empty when the product cannot carry it over the link, or when the drive refused or did not answer that read. A user who sees only the dash may well take it for a fault of the search.

The second gap concerns data that the search already delivers. `FoundDrive` has a `deviceType` and an `abortCode`, and a drive that answered with an abort counts as found all the same. Neither field has a column of its own. Somebody who wonders why a drive with hardly any details is listed would be helped by knowing that it answered with an abort.

Two more columns would be the obvious alternative, but I decide against them. The `Column` enum and `kColumns` are declared in the header, and the connection dialog probably lays out its table for the five columns it has. Most users also don't need these codes at first glance. A tool tip keeps the table as narrow as it is and still gives the detail to whoever asks for it. It needs no new declaration either, because `data` already receives the role.

I put the texts into two free functions in the anonymous namespace, next to `hexNumber`, and pass them the workbench state and the drive. `answerToolTip` covers the ID and baud rate cells: it names the device type when there is one, otherwise the abort code, and otherwise returns an empty `QVariant`. The last case should not come out of a real search, but both fields are optional, so a drive without either must not lead to a dereference of an empty value. Both codes go through `hexNumber`, so they look like the product codes in the table.

`cellToolTip` decides by column. For the name and the version, the explanation appears exactly when the optional is empty. For the product cell it appears when the product code or the revision is missing, because the cell contains a dash in both situations. A name, version or product cell whose values are all present gets no tool tip, since there is nothing to explain. The search doesn't record which of the possible causes applied to a value, so the text has to name them all and must not claim one.

Take a drive with ID 5 whose device type is 0x00020192, whose product code is 16 and whose revision is empty. Its product cell displays "0x00000010 / —", and it still will. Today `Qt::ToolTipRole` gives an empty `QVariant` for that cell and for the ID cell. With the new code and the window in English, the ID cell gives "Answered with device type 0x00020192", and the product cell gives the sentence about the dash. If the drive has no device type but an abort code of 0x06020000, the ID cell gives "Answered with abort code 0x06020000" instead.

The language is the part that is easy to overlook. `followLanguage` announces only the headers today, with the reason that no cell text depends on the language. The displayed texts still don't, but the tool tips do, so that reason no longer holds for every role. The model has to emit `dataChanged` as well, and I restrict it to `Qt::ToolTipRole` so that views know the displayed texts are untouched. A view usually asks for a tool tip at the moment it shows one, so a missing signal might go unnoticed there, but anything that caches the data, such as a proxy model with a cache of its own, would keep the old language.

An empty model needs care at that point. With no rows, the last row would be -1 and both corners would be invalid indexes, which is not a proper range for `dataChanged`. I therefore emit the signal only when `m_drives` has entries. The header signal goes out on every actual switch, as it does now, and the early return for an unchanged language stays in front of both.

The connection dialog creates the model with its state and calls `followLanguage` itself, so it needs no change to get the translated tool tips. The comment at the top of the file speaks only of header texts being looked up in the workbench state. The tool tips are now looked up there on each request too, so the comment should say so; the requirement that the state outlives the model is the same. The comment on the product cell is also a good place to note that the tool tip covers a single missing half.

A test should build drives with a device type, with only an abort code, and with neither, and check the ID cell for each. It should check the product cell with both values, with one and with none, and confirm that its display text is the same as before. For the language, it should set English explicitly, switch, call `followLanguage`, and expect one `dataChanged` over all rows that carries only `Qt::ToolTipRole`. The same switch on an empty model should emit no `dataChanged`, and a second call without a switch should emit neither signal.

@@ -1,8 +1,9 @@
 /*
  * Presents found drives as a flat, read-only table with one row per entry in m_drives. Rows arrive
  * through append and leave together through clear, and both announce the change to attached views.
- * Header texts are looked up in the workbench state on each request, so that state must outlive
- * the model, and followLanguage has to be called after a language switch for views to ask again.
+ * Header texts and tool tips are looked up in the workbench state on each request, so that state
+ * must outlive the model, and followLanguage has to be called after a language switch for views to
+ * ask again.
  */
 #include "app/dialogs/found_drive_model.h"
 
@@ -16,6 +17,48 @@
 // x.
 QString hexNumber(quint32 value) {
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, u'0').toUpper();
+}
+
+// Tells what the drive answered the search with. An abort also shows that the drive is there, so
+// its code is named when there is no device type.
+QVariant answerToolTip(const WorkbenchState& state, const FoundDrive& drive) {
+    if (drive.deviceType)
+        return state
+            .tr(QStringLiteral("Answered with device type %1"),
+                QStringLiteral("응답한 장치 유형: %1"))
+            .arg(hexNumber(*drive.deviceType));
+    if (drive.abortCode)
+        return state
+            .tr(QStringLiteral("Answered with abort code %1"),
+                QStringLiteral("응답한 중단 코드: %1"))
+            .arg(hexNumber(*drive.abortCode));
+    return {};
+}
+
+// The ID and baud rate cells tell how the drive answered; the others explain their dash, if they
+// show one. The search does not record why a value is missing, so the text names every cause.
+QVariant cellToolTip(const WorkbenchState& state, const FoundDrive& drive, int column) {
+    bool missing = false;
+    switch (column) {
+    case FoundDriveModel::idColumn:
+    case FoundDriveModel::baudColumn:
+        return answerToolTip(state, drive);
+    case FoundDriveModel::nameColumn:
+        missing = !drive.deviceName;
+        break;
+    case FoundDriveModel::versionColumn:
+        missing = !drive.softwareVersion;
+        break;
+    case FoundDriveModel::productColumn:
+        missing = !drive.productCode || !drive.revision;
+        break;
+    }
+    if (!missing)
+        return {};
+    return state.tr(QStringLiteral("A dash marks a value that the product does not carry over the "
+                                   "link, or that the drive refused or did not answer."),
+                    QStringLiteral("대시(—)는 제품이 통신으로 제공하지 않거나 드라이브가 "
+                                   "거부했거나 응답하지 않은 값을 나타냅니다."));
 }
 
 } // namespace
@@ -39,6 +82,8 @@
     // The comparison relies on column order: everything up to baudColumn is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() <= baudColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_state, drive, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -52,7 +97,7 @@
         return drive.softwareVersion.value_or(kDash);
     case productColumn:
         // One dash stands for both values missing; a product code of 16 without a revision gives
-        // "0x00000010 / —".
+        // "0x00000010 / —". The tool tip explains the dash in both cases.
         if (!drive.productCode && !drive.revision)
             return kDash;
         return QStringLiteral("%1 / %2").arg(drive.productCode ? hexNumber(*drive.productCode)
@@ -101,6 +146,10 @@
     if (m_english == m_state.english())
         return;
     m_english = m_state.english();
-    // Only the headers are announced, since no cell text depends on the language.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // Of the cells only the tool tips depend on the language, the displayed texts do not. Without
+    // rows there is no valid range to announce.
+    if (!m_drives.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_drives.size()) - 1, kColumns - 1),
+                         {Qt::ToolTipRole});
 }
